The two helpers that pack LZW codes for the ARC tests can write a different stream from the one a test asks for. `PackCodesMsb` and `PackLzwGroups` silently drop the high bits of a code that is too large for its width, so the decoder gets another, often valid, code. `PackCodesMsb` also cannot handle 32-bit codes, and `PackLzwGroups` goes on to 10-bit codes when `MaxBits` is 9. Codes should be written whole at the right width. A code that does not fit, or a `PackCodesMsb` width above 32, should stop the test with a clear error.

Both packers exist so that a test can say exactly which codes a decoder receives. That only works if the bytes hold those codes. At present neither packer checks this, and a mistake in the test's list of codes turns into a different but well-formed stream.

In `PackCodesMsb` the cause is the expression `Code & ((1u << Width) - 1)`. It cuts the code to its width without a word. In `PackLzwGroups` the loop over `K` copies only the lowest `Bits` bits of `C`, which has the same effect. The second case is easier to hit, because the caller does not choose the width there. It follows from how many codes came before.

A short example is `PackLzwGroups({65, 600}, 12)`. The second code is written while `Bits` is still 9, and 600 in 9 bits is 88. The decoder therefore sees the literals 65 and 88, where the test meant a code far beyond the table. With the new check the call throws `std::invalid_argument`, and the message says that code 600 at index 1 does not fit 9 bits.

The same thing happens in the other packer. The list `{0x1ABC, 12}, {0x123, 12}` gives AB C1 23 today, which is the very output that the comment promises for 0xABC and 0x123. Afterwards the first code is refused at index 0, while the documented pair still gives AB C1 23.

The second fault in `PackCodesMsb` is the mask itself. The code is a `uint32_t` and the width an `unsigned`, so a 32-bit code is a reasonable thing to pass, yet `1u << 32` is undefined in C++. I build the mask in 64 bits, which is well defined for widths from 0 to 32. The code 0x12345678 at width 32 then comes out as 12 34 56 78. The accumulator is a `uint64_t` and carries at most 7 pending bits into each turn, so 32 more bits fit easily.

Widths above 32 have no meaning for a `uint32_t` code, and the present shift is undefined for them too. I refuse them with a message of their own, because saying that a code does not fit 40 bits would be misleading. A width of 0 with code 0 still writes nothing, as the arithmetic already has it, so I see no reason to forbid it.

The third fault concerns the limit in `PackLzwGroups`. The comment there says that at `MaxBits` the bound is `1 << MaxBits`, which `Free` never exceeds, so the width stops. That bound is only set when the width grows, however. The starting values are 9 bits and a `MaxCode` of 511 whatever `MaxBits` is, and the values after a clear are the same. With `MaxBits` 9 the function therefore begins at its last width with the bound of a width that may still grow.

The effect shows after 256 codes. `Free` starts at 257 and the first code defines nothing, so 256 ordinary codes bring it to 512, which is greater than 511. With 258 codes of 65 and `MaxBits` 9, the first 256 fill 288 bytes in both versions. The last two are written today at 10 bits and give 41 04 01. At 9 bits, as the limit demands, they give 41 82 00.

I could special-case `MaxBits` 9 in the two places that assign 511, but then the rule for the bound would stand in three places. I prefer one local `SetWidth` that sets `Bits` and `MaxCode` together, and I use it at the start, on growth and after a clear. It compares with `==` just as the present expression does. A `MaxBits` below 9 thus keeps the bound of 511 that it starts with now, and nothing changes there.

With that in place the branch before each code can be simpler. Now it handles growth and clear under one condition and lets the clear overwrite the grown width. A clear sets `Free` to 256, which is below any bound at 9 bits or more, so the two cases do not occur together. I make them alternatives and test the clear first. Each must still call `Close(true)` before it changes the width, because the padding of the open group is measured with the old `Bits`.

The position of the check in `PackLzwGroups` matters as well. It has to come after the width has been settled for the current code, since a code of 600 is perfectly right once the codes are 10 bits wide. A check at the top of the loop would judge the first code after a width change by the previous width and refuse valid streams. It also has to come after a clear has taken effect, where the width falls back to 9.

For the failure I choose an exception over an empty result or a plain `assert`. An empty vector would look like a legitimately empty stream, and a test of damaged data could still pass on it. An `assert` disappears in builds with `NDEBUG`. An uncaught `std::invalid_argument` should be reported by the test framework as a failure of the test that made the call. Its text names the packer and the index, so the wrong element is found at once.

Callers that pass proper codes should notice nothing. The crunch encoder is documented as producing 12-bit codes and hands them to `PackCodesMsb` at width 12, so it probably stays within the check throughout. ARC's own methods use limits above 9 as far as I know, so the corrected bound mostly protects tests of unusual limits. It remains to be checked whether any existing test relies on a code being cut. If one does, it is not testing what it says.

A test should pin down the 32-bit code, the documented 12-bit pair and one refused code per packer. For the groups it should compare the tail of 258 codes at `MaxBits` 9 with 41 82 00. It should also accept a code above 511 once the width has grown to 10 and refuse the same code directly after a 256. A round trip through the method 8 decoder with its usual limit would confirm that ordinary streams keep their widths and padding.

@@ -2,7 +2,8 @@
  * Helpers for the ARC and PAK tests: reading members back out of archive bytes, decoding one
  * member through DecodeArcBuffer with or without a CRC check, and extracting a whole archive
  * through TKivZip with results kept per stored name. Encoders make packed input for the decoders:
- * 0x90 runs, crunch codes from a hashed 12-bit table, and LZW codes packed in groups.
+ * 0x90 runs, crunch codes from a hashed 12-bit table, and LZW codes packed in groups. The two code
+ * packers throw std::invalid_argument for a code that its width cannot hold.
  */
 #include "tests/support/ArcTesting.h"
 
@@ -10,11 +11,36 @@
 #include "extract/Crc16.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 uint32_t Le32(const std::vector<uint8_t>& B, size_t At) {
   return uint32_t(B[At]) | uint32_t(B[At + 1]) << 8 | uint32_t(B[At + 2]) << 16 |
          uint32_t(B[At + 3]) << 24;
+}
+
+// The widest code the packers take, all of a uint32_t.
+constexpr unsigned kMaxCodeWidth = 32;
+
+// The mask of a code of Width bits, 0 to 32; made in 64 bits, as 1u << 32 is undefined.
+uint32_t CodeMask(unsigned Width) {
+  return uint32_t((uint64_t(1) << Width) - 1);
+}
+
+// Stops a packer at a code that its width cannot hold. Cut to the width it would be another code,
+// often a valid one (600 in 9 bits is 88), and the test would decode a stream it never asked for.
+// Index is the code's place in the caller's list.
+void RequireFit(const char* Packer, size_t Index, uint32_t Code, unsigned Width) {
+  const std::string Where = std::string(Packer) + ": code " + std::to_string(Code) + " at index " +
+                            std::to_string(Index);
+  if (Width > kMaxCodeWidth) {
+    throw std::invalid_argument(Where + " has a width of " + std::to_string(Width) +
+                                " bits, more than " + std::to_string(kMaxCodeWidth));
+  }
+  if ((Code & ~CodeMask(Width)) != 0) {
+    throw std::invalid_argument(Where + " does not fit " + std::to_string(Width) + " bits");
+  }
 }
 } // namespace
 
@@ -88,13 +114,17 @@
 }
 
 // Most significant bit first, with the last byte zero-filled at the bottom: 0xABC and 0x123 at 12
-// bits give AB C1 23.
+// bits give AB C1 23. Widths go up to 32 bits; a wider one, or a code that needs more bits than
+// its width, throws.
 std::vector<uint8_t> PackCodesMsb(const std::vector<std::pair<uint32_t, unsigned>>& Codes) {
   std::vector<uint8_t> Out;
+  // Fewer than 8 bits wait between codes, so a code of 32 bits always has room.
   uint64_t Acc = 0;
   unsigned N = 0;
-  for (const auto& [Code, Width] : Codes) {
-    Acc = Acc << Width | (Code & ((1u << Width) - 1));
+  for (size_t I = 0; I < Codes.size(); ++I) {
+    const auto& [Code, Width] = Codes[I];
+    RequireFit("PackCodesMsb", I, Code, Width);
+    Acc = Acc << Width | Code;
     N += Width;
     while (N >= 8) {
       N -= 8;
@@ -159,10 +189,20 @@
   return PackCodesMsb(Codes);
 }
 
+// The width of a code follows from the codes before it, so a code too large for the width reached
+// at its place throws: 600 is refused among the first codes and taken once they have 10 bits.
 std::vector<uint8_t> PackLzwGroups(const std::vector<uint32_t>& Codes, unsigned MaxBits) {
+  constexpr unsigned kFirstBits = 9; // at the start and again after 256
   std::vector<uint8_t> Out;
-  unsigned Bits = 9;
-  uint32_t MaxCode = 511;
+  unsigned Bits = 0;
+  uint32_t MaxCode = 0; // the codes widen when Free passes it
+  // At MaxBits, MaxCode is 1 << MaxBits, which Free never exceeds, so the width stops there: with
+  // MaxBits 12, codes are 12 bits from Free 2048 on. With MaxBits 9 the first width is the last.
+  auto SetWidth = [&](unsigned Width) {
+    Bits = Width;
+    MaxCode = Width == MaxBits ? 1u << MaxBits : CodeMask(Width);
+  };
+  SetWidth(kFirstBits);
   uint32_t Free = 257;
   bool First = true;
   bool Cleared = false;
@@ -175,22 +215,20 @@
     Group.clear();
     Used = 0;
   };
-  for (const uint32_t C : Codes) {
-    // Width changes and clears first pad out the open group. At MaxBits, MaxCode is 1 << MaxBits,
-    // which Free never exceeds, so the width stops there: with MaxBits 12, codes are 12 bits from
-    // Free 2048 on.
-    if (Cleared || Free > MaxCode) {
+  for (size_t I = 0; I < Codes.size(); ++I) {
+    const uint32_t C = Codes[I];
+    // Width changes and clears first pad out the open group, at the width it was written in. A
+    // clear has put Free back to 256, so the codes never widen at the same time.
+    if (Cleared) {
       Close(true);
-      if (Free > MaxCode) {
-        ++Bits;
-        MaxCode = Bits == MaxBits ? 1u << MaxBits : (1u << Bits) - 1;
-      }
-      if (Cleared) {
-        Bits = 9;
-        MaxCode = 511;
-        Cleared = false;
-      }
-    }
+      SetWidth(kFirstBits);
+      Cleared = false;
+    } else if (Free > MaxCode) {
+      Close(true);
+      SetWidth(Bits + 1);
+    }
+    // Only now is Bits the width of this code.
+    RequireFit("PackLzwGroups", I, C, Bits);
     if (Used == Bits * 8) Close(true);
     Group.resize(Bits + 4);
     for (unsigned K = 0; K < Bits; ++K)
